The render tests mostly count pixels inside one picture, so they cannot tell a live screen from a stale one. Please have them also compare pictures over time. They should show that the start screen's animation moves, that the wait popup and its close mark leave the screen, and that the chooser's list disappears when closed. The finish screen should follow the model name and the failed file, and each result of the safe removal should replace the message before it. Waiting for the start button must also fail rather than hang when the button never comes. Keep every existing check.

The main measure in these tests is `Busy`, which counts the pixels in a rectangle that differ from the pixel at its top-left corner. That answers whether something is drawn there, and it answers it from one picture. It cannot say whether the drawing is the right one for the present state, because a stale text is just as busy as a fresh one. The screens these tests cover are mostly about states that follow each other, so this is the gap I want to close.

The wait popup test already knows the better technique. It copies the pixels of the second text band into a vector, sets a new text, walks the band again and counts the differences. It does so with two hand-written double loops and a running index in the middle of the test body, which is probably why no other test does the same. My plan is to turn that technique into fixture helpers and then use them where a screen changes.

I want a small `Snapshot` that holds the rectangle together with its pixels, a `Take` that fills it, and a `Changed` that counts the pixels that are different now. Keeping the rectangle inside the snapshot means a comparison cannot run over a different area than the copy did. The index in `Changed` is then safe, because both functions walk the same area row by row.

Neither `Take` nor `Changed` should paint. The popup test claims that a new text is drawn at once, without waiting for the next paint, and a hidden `UI_Paint` inside `Changed` would make that claim pass for the wrong reason. So the caller paints, through `UI_Paint` or `Save`, whenever it wants the current state, and the comment on `Changed` says so. For the popup band the result stays what it is today: the band is 400 by 30 pixels, 12000 entries, and more than 200 of them must differ.

I considered tightening the `Busy` thresholds instead. That would tie the tests to the exact font and skin and still would not detect a stale picture. Comparing against stored reference images has the same dependence and needs extra files. Comparing two pictures drawn in the same run needs neither.

On the start screen, the 50 by 50 animation area is only checked for more than 50 busy pixels, which a frozen frame satisfies. I take a snapshot of it and tick until a fresh paint differs from it. I do not demand a change on the very next tick, since two neighbouring frames could look alike or a frame could last longer than one tick. The count of the empty button area is taken before this, so the extra ticks do not disturb the later comparison with `before`.

The loop after it, `while (!Main()->BodyShown()) Tick();`, has no bound. If the button never came, the test would hang instead of failing. `TickUntil` has a default limit of 400 ticks, and the fixture's clock runs at 250 ms per tick, so the five seconds the start screen waits are about 20 ticks. That leaves ample room. I use an `ASSERT_TRUE` there because the button check after it means nothing without the button.

For the popup, closing it should bring the start screen back. I take the first text band before `CloseWaitPopup`, paint, and expect more than 200 changed pixels. If the closed popup stayed in the buffer, the count would be 0 and the check would fail, whereas the present test ends at the close call and looks at nothing afterwards.

The close mark deserves its own short test. `SetClose` shows or hides it, `HasQuit` reports it and `QuitRect` gives its place. I show the mark, keep its pixels, hide it, and expect a difference after a repaint. I read the rectangle while the mark is present, because it may not be meaningful without one. This test needs the same never-ending fetch as the existing popup test, so that set-up moves into `MainUnderThePopup`. The assertion that the popup is open stays in each test body, where a failure really stops the test before the view pointer is used.

For the chooser, the two rows cover 198 by 48 pixels. Today they are examined only while the list is open. I keep that check, close the list and expect more than 200 pixels to change. Then I open and close it once more and expect exactly 0 changed pixels against the first closed picture. The exact zero is reasonable because no tick runs in between, and it catches remains of the list that a threshold would let through.

The finish screen gets a test with three runs that each fail on one file. The first uses the model "알더" and `\APP\app.bin`, the second changes only the model to "BIRCH", and the third then changes only the file to `road one.dat` in its folder. The name area must differ between the first two and be equal between the last two; the files area must do the opposite. The equal halves matter as much as the different ones, since they show that a difference comes from the text in question and not from noise between two screens. Each run closes its screen and collects it, because the finish screen fixes its outcome when it is created.

In the safe removal test, the status area must have more than `asked + 100` busy pixels after each result. Suppose the card has been ejected but the status still shows the busy message from the first round. That message already passed the threshold, so it would pass again. With a snapshot kept from the previous message, `Changed(last)` is 0 in that case and the check fails. In the first round the comparison is with the running text, in the second with the busy text. I only ask for more than 0 pixels, because two messages may share words.

The second click in that test also carries a silent assumption. `TickUntil` tests its condition before the first tick, so if the click did not start a new run, the old `kEnded` would satisfy it immediately. While `stage` is 0 the fake ejector cannot answer, so the state right after the click must be `kRunning`, and I can state that directly. I use an `EXPECT` there so that the loop goes on and sets `stage` to 2, which releases the waiting ejector. Both clicks become one `Click` helper that presses, releases and ticks, exactly as the repeated calls do now.

A few points rest on behaviour outside these tests: that the paint of a screen covers its whole background, and that the failed file's path is drawn inside the files area. The existing pixel checks and the public comments of the views make both very likely. Where I am unsure how large a difference is, the new checks ask for any change at all and do not guess a number. `std::string` and `std::vector` are used directly here, so I include their headers as well.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ScreensMainFixture.h"
 #include "app/UpdateOutcome.h"
@@ -63,6 +65,36 @@
                 busy += Pixel(x, y) != ground;
         return busy;
     }
+    // The pixels of one rectangle at one moment, to be compared with what stands there later.
+    struct Snapshot {
+        XRECT area;
+        std::vector<uint32_t> pixels; // row by row from the top-left corner
+    };
+    static Snapshot Take(const XRECT& r) {
+        Snapshot shot{.area = r, .pixels = {}};
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x)
+                shot.pixels.push_back(Pixel(x, y));
+        return shot;
+    }
+    // Pixels of the snapshot's rectangle that are no longer what they were. Like Take it reads the
+    // buffer as it stands and paints nothing: a test that wants the present state drawn calls
+    // UI_Paint or Save first.
+    static int Changed(const Snapshot& before) {
+        const XRECT& r = before.area;
+        size_t i = 0; // walks the pixels in the order Take stored them
+        int changed = 0;
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x)
+                changed += Pixel(x, y) != before.pixels[i++];
+        return changed;
+    }
+    // Presses and releases at one point, then lets the view tick once.
+    static void Click(int x, int y) {
+        UI_MouseDown(x, y, 1);
+        UI_MouseUp(x, y, 0);
+        Tick();
+    }
     static UI_MAIN* Main() { return screens::MainScreenView(); }
     // The Tick before the wait matters: TickUntil tests its condition before ticking, so it would
     // return at once if Fetching() were still false because no fetch had begun. Running out of
@@ -74,6 +106,18 @@
         Tick();
     }
 
+    // The main screen with its wait popup over it. The fetch takes the place of the fixture's quick
+    // one and must be set before the screen is shown. It runs until a stop is requested, so it
+    // cannot finish and take the popup away while its pixels are compared.
+    static void MainUnderThePopup() {
+        screens::MainHooks().fetchCatalogue = [](workflow::WorkerThread::Context& worker) {
+            while (!worker.StopRequested())
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        };
+        screens::ShowMainScreen();
+        Tick();
+    }
+
     // As a member it is built before SetUp and destroyed after TearDown, so it outlives the views
     // that use its images.
     testsupport::BuiltSkin m_skin;
@@ -86,23 +130,21 @@
     // The background here may have detail of its own, so the button is proved by growth of more
     // than 500 over this count, out of 252 * 62 = 15624 pixels.
     const int before = Busy(startButton);
-    EXPECT_GT(Busy(XRECT{178, 223, 228, 273}), 50); // the animation frame
-    while (!Main()->BodyShown())
-        Tick();
+    const XRECT animation{178, 223, 228, 273};
+    EXPECT_GT(Busy(animation), 50);
+    // The animation moves: some later tick draws another picture in its place.
+    const Snapshot frame = Take(animation);
+    EXPECT_TRUE(TickUntil([&] {
+        UI_Paint();
+        return Changed(frame) > 0;
+    }));
+    ASSERT_TRUE(TickUntil([] { return Main()->BodyShown(); }));
     Save("ui_main_start");
     EXPECT_GT(Busy(startButton), before + 500);
 }
 
 TEST_F(RenderTest, WaitPopupOverTheMainScreen) {
-    // Takes the place of the fixture's quick fetch and must be set before the screen is shown. It
-    // runs until a stop is requested, so the fetch cannot finish and take the popup away while its
-    // pixels are compared.
-    screens::MainHooks().fetchCatalogue = [](workflow::WorkerThread::Context& worker) {
-        while (!worker.StopRequested())
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    };
-    screens::ShowMainScreen();
-    Tick();
+    MainUnderThePopup();
     ASSERT_TRUE(screens::IsWaitPopupOpen());
     screens::SetWaitTexts("서버에서 차량 정보를 받고 있습니다.", "서버 연결을 재시도 중입니다.");
     Save("ui_main_wait");
@@ -115,18 +157,31 @@
 
     // A new text is drawn at once, without waiting for the next paint.
     const XRECT band{left + 20, top + 80, right - 20, top + 110};
-    std::vector<uint32_t> before;
-    for (int y = band.top; y < band.bottom; ++y)
-        for (int x = band.left; x < band.right; ++x)
-            before.push_back(Pixel(x, y));
+    const Snapshot secondLine = Take(band); // 400 * 30 = 12000 pixels
     screens::SetWaitTexts("서버에서 차량 정보를 받고 있습니다.");
-    int changed = 0;
-    // Walks the snapshot in the order it was filled, row by row: 400 * 30 = 12000 entries.
-    size_t i = 0;
-    for (int y = band.top; y < band.bottom; ++y)
-        for (int x = band.left; x < band.right; ++x)
-            changed += Pixel(x, y) != before[i++];
-    EXPECT_GT(changed, 200);
+    EXPECT_GT(Changed(secondLine), 200);
+
+    // Once closed, the popup gives its place back to the main screen.
+    const Snapshot firstLine = Take(XRECT{left + 20, top + 38, right - 20, top + 60});
+    screens::CloseWaitPopup();
+    Save("ui_main_after_wait");
+    EXPECT_GT(Changed(firstLine), 200);
+}
+
+// The mark that asks to end the program is drawn only while the popup offers it.
+TEST_F(RenderTest, WaitPopupCloseMarkComesAndGoes) {
+    MainUnderThePopup();
+    ASSERT_TRUE(screens::IsWaitPopupOpen());
+    DLG_WAIT_PROGRESS* popup = screens::WaitPopupView();
+    popup->SetClose(screens::WaitClose::AsksToQuit);
+    ASSERT_TRUE(popup->HasQuit());
+    Save("ui_main_wait_quit");
+    // The rectangle is asked for while the mark is there.
+    const Snapshot mark = Take(popup->QuitRect());
+    popup->SetClose(screens::WaitClose::No);
+    EXPECT_FALSE(popup->HasQuit());
+    UI_Paint();
+    EXPECT_GT(Changed(mark), 0);
     screens::CloseWaitPopup();
 }
 
@@ -139,8 +194,22 @@
     chooser->SetListOpen(true);
     Save("ui_splash");
     const XRECT list = chooser->ListRect();
-    EXPECT_GT(Busy(XRECT{list.left + 2, list.top + 1, list.left + 200, list.top + 49}), 200); // two rows
+    const XRECT rows{list.left + 2, list.top + 1, list.left + 200, list.top + 49}; // two rows
+    EXPECT_GT(Busy(rows), 200);
     EXPECT_GT(Busy(chooser->OkRect()), 200);
+
+    // Closing takes the rows off the screen, and a second opening leaves nothing behind either.
+    const Snapshot open = Take(rows);
+    chooser->SetListOpen(false);
+    Save("ui_splash_closed");
+    EXPECT_GT(Changed(open), 200);
+    const Snapshot closed = Take(rows);
+    chooser->SetListOpen(true);
+    UI_Paint();
+    EXPECT_GT(Changed(closed), 200);
+    chooser->SetListOpen(false);
+    UI_Paint();
+    EXPECT_EQ(Changed(closed), 0);
 }
 
 TEST_F(RenderTest, FinishScreenInItsThreeKinds) {
@@ -189,6 +258,38 @@
     }
 }
 
+// The model name and the failed file each change their own area and leave the other's alone.
+TEST_F(RenderTest, FinishScreenFollowsTheModelAndTheFailedFile) {
+    struct Shown {
+        Snapshot model, files;
+    };
+    // Opens a new screen for a run that failed on one file, and closes it again.
+    const auto show = [](const std::string& model, const std::string& file) {
+        workflow::VehicleSelection selection;
+        selection.modelName = model;
+        selection.submodelName = "스탠다드";
+        workflow::SetSelection(selection);
+        app::UpdateOutcome failed;
+        failed.kind = app::OutcomeKind::kFailed;
+        failed.reason = app::FailureReason::kCopyIncomplete;
+        failed.failedFiles.push_back(file);
+        app::SetUpdateOutcome(failed);
+        screens::ShowFinishScreen();
+        UI_Paint();
+        Shown shown{.model = Take(XRECT{190, 230, 330, 250}), .files = Take(XRECT{130, 404, 470, 456})};
+        screens::CloseFinishScreen();
+        UI_CollectDestroyed();
+        return shown;
+    };
+    const Shown first = show("알더", "\\APP\\app.bin");
+    const Shown otherModel = show("BIRCH", "\\APP\\app.bin");
+    const Shown otherFile = show("BIRCH", "\\NAVI\\ZQ\\DATA\\KOR\\road one.dat");
+    EXPECT_TRUE(first.model.pixels != otherModel.model.pixels);
+    EXPECT_TRUE(first.files.pixels == otherModel.files.pixels);
+    EXPECT_TRUE(otherModel.model.pixels == otherFile.model.pixels);
+    EXPECT_TRUE(otherModel.files.pixels != otherFile.files.pixels);
+}
+
 // The safe removal's states under a good update: asked for, running (the buttons wait), a card
 // kept busy by a process, removed (its button gone).
 TEST_F(RenderTest, FinishScreenSafeRemoval) {
@@ -215,11 +316,10 @@
     // The static keeps its 2 from an earlier run in the same process, so it goes back to 0 before
     // the click starts the ejector.
     stage = 0;
-    UI_MouseDown(420, 484, 1);
-    UI_MouseUp(420, 484, 0);
-    Tick();
+    Click(420, 484);
     Save("ui_fini_removing");
     EXPECT_GT(Busy(status), 100);
+    Snapshot last = Take(status); // the running message, later the busy one
     for (const int outcome : {1, 2}) {
         stage = outcome;
         // The condition is tested before the first tick, so the second round counts on the
@@ -227,15 +327,18 @@
         ASSERT_TRUE(
             TickUntil([&] { return finish->Removal().Current() == screens::SafeRemoval::State::kEnded; }));
         Save(outcome == 1 ? "ui_fini_removal_busy" : "ui_fini_removed");
+        // Each result has a message of its own in place of the one before.
+        EXPECT_GT(Changed(last), 0);
+        last = Take(status);
         EXPECT_GT(Busy(status), asked + 100);                            // more lines than the request
         EXPECT_EQ(Busy(XRECT{316, 458, 528, 510}) > 2000, outcome == 1); // the button, for another try
         if (outcome == 1) {
             // Must come before the click: a new ejector run that still saw 1 would answer busy
             // again at once.
             stage = 0;
-            UI_MouseDown(420, 484, 1);
-            UI_MouseUp(420, 484, 0);
-            Tick();
+            Click(420, 484);
+            // The held ejector cannot have answered yet, so a new run must be under way.
+            EXPECT_TRUE(finish->Removal().Current() == screens::SafeRemoval::State::kRunning);
         }
     }
     screens::SetEjectorForTest(nullptr);
